The tests call the graph switch's setter only with the value it already has, so a mistake in how that switch is saved or announced would go unnoticed. We want coverage of turning it off and on again: two announcements, each arriving once the new value is readable on a fresh start, with no keypad entry written.

The present test calls `setShowKeypad(false)` twice, which is one real change and one repeat, but it calls `setShowGraph(true)` on a switch that is on by default. That call should neither write nor signal, so it says nothing about what happens when the graph switch really changes. According to the `ViewSwitches` header, both switches go through a private `store` helper that takes a key and a field. The plausible mistake is therefore a setter that passes the other switch's key, and setting the graph to `true` at the start cannot expose it.

The call with `true` is still useful as the no-change case, so I keep it and say in a comment why it is there. The real change gets its own test with a fresh `TempDefaults`, because turning the graph off inside the keypad test would blur what that test checks. The header also promises that signals come after the value has been written. Checking the defaults once the setter has returned cannot prove that order, so I connect a lambda to `showGraphChanged` that opens a new `ViewSwitches` on the same defaults and records what it reads at that moment.

The new test sets `false`, `false` and `true`. The repeated `false` must be dropped, so the spy should hold two signals, the first carrying `false` and the second `true`, and the recorded reads should be the same two values. If the signal came before the write, the first read would be `true`, because an absent entry counts as on. If the setter used the keypad's key, the first read would also be `true`, and the final check that `vell.showKeypad` is absent would fail too. With the present call alone, the value equals the field and neither mistake shows.

I compare values read through `ViewSwitches` rather than the stored text, since what matters is what the next start sees. Going back to `true` matters because a switch that could only be saved as off would otherwise pass. The lambda uses `switches` as its context object, so the connection ends with it. The program itself needs no change, provided the setters do what the header says.

@@ -48,7 +48,7 @@
 
     switches.setShowKeypad(false);
     switches.setShowKeypad(false);
-    switches.setShowGraph(true);
+    switches.setShowGraph(true); // Already on, so neither written nor announced.
 
     EXPECT_EQ(keypad.count(), 1);
     EXPECT_EQ(keypad.at(0).at(0).toBool(), false);
@@ -60,6 +60,27 @@
     const ViewSwitches restarted(defaults.open());
     EXPECT_FALSE(restarted.showKeypad());
     EXPECT_TRUE(restarted.showGraph());
+}
+
+TEST(ViewSwitches, TheGraphSwitchGoesOffAndOnAndIsWrittenBeforeItIsAnnounced) {
+    TempDefaults defaults;
+    ViewSwitches switches(defaults.open());
+    QSignalSpy graph(&switches, &ViewSwitches::showGraphChanged);
+    // What a start at the moment of each signal would read.
+    QList<bool> readAtSignal;
+    QObject::connect(&switches, &ViewSwitches::showGraphChanged, &switches, [&] {
+        readAtSignal.append(ViewSwitches(defaults.open()).showGraph());
+    });
+
+    for (const bool value : {false, false, true})
+        switches.setShowGraph(value);
+    ASSERT_EQ(graph.count(), 2);
+    EXPECT_FALSE(graph.at(0).at(0).toBool());
+    EXPECT_TRUE(graph.at(1).at(0).toBool());
+    ASSERT_EQ(readAtSignal.count(), 2);
+    EXPECT_FALSE(readAtSignal.at(0));
+    EXPECT_TRUE(readAtSignal.at(1));
+    EXPECT_FALSE(defaults.contains("vell.showKeypad"));
 }
 
 TEST(ViewSwitches, TheOpenKeypadPanelIsKeptAsStoredAndEmptyByDefault) {
